The Windows profile-save tests only follow saves that go through. The header of WriteProfileFile also promises that a save which cannot be carried out returns false with a reason and leaves the target untouched, and nothing here checks that on Windows, where a file that is open elsewhere cannot be replaced. Please cover that situation for a password save over a plain file and for a plain save over a password file: contents and access list stay as they were, and the same save goes through once the file is free. The existing case should also look at the bytes on disk after both of its saves.

The comment at the top of the test states two things about saving on Windows: the access list a password brings, and that the old file is replaced by a rename. The access list is examined closely. The rename is only examined through its success: after a save, `Entries()` is 1, so no temporary remains beside the file.

The other half of replacing by rename is what happens when the rename is refused. The header that declares `WriteProfileFile` says that it returns false with `error` set when the file could not be written, and that the target is then untouched. On Windows this is an ordinary situation, because a file that some program has open without sharing deletion cannot be replaced. The saves in the existing case expect true, so a build that ignored the result of the rename and returned true would still pass them.

To provoke the failure I need something deterministic. An open handle on the target does this well: it needs no special rights and no read-only folder, and it ends as soon as the handle is closed. I wrap it in a small class, `HeldOpen`, whose destructor closes the handle, so an assertion that returns early cannot leave the file open and upset the removal of the test folder.

The sharing flags matter. `HeldOpen` passes `FILE_SHARE_READ | FILE_SHARE_WRITE` and leaves out `FILE_SHARE_DELETE`. With read sharing alone, the handle would also block a writer that opens the target in place, and such a writer would appear to keep the promise merely because it was locked out. With write sharing allowed, an in-place writer gets through, returns true and changes the bytes, so the test notices it. Only the replacement itself is refused.

I do not add a case for a handle that does share deletion. Whether a rename over such a file succeeds depends on the Windows version and the kind of rename used, so a check either way would pin down the platform and not this module. Wine probably refuses to replace any file that is open, so the variant without deletion sharing should give the same answer there, though that has to be confirmed by running it.

"Untouched" has to mean more than the contents. The access list of a file can be changed while another handle is open, since sharing modes concern reading, writing and deletion. A writer that set the list on the target first and renamed afterwards would leave the old bytes under a new list. The new helper `ExpectFailedSaveKeeps` therefore records both the bytes and the list before the save and compares both afterwards.

For the comparison of lists I use the `text` member of `AccessList`, which already holds the list as SDDL. Comparing it is simpler than comparing `allowedSids`, `masks`, `otherAces` and `isProtected` one by one, and a mismatch prints something readable. An empty text on both sides would compare equal without proving anything, so the helper first asserts that the text is not empty. The comment on `text` says it is for failure messages, which stops being the whole truth, so I bring it up to date.

The contents need a helper as well. Reading through `ReadProfileFile` would compare values, and two files with different bytes can hold the same values. `ReadBytes` opens the file in binary mode and returns everything in it, so a single changed byte shows. It uses `std::istreambuf_iterator`, and I include `<iterator>` and `<string>` for what the new code uses directly.

Both directions deserve a case, because the old file differs between them. In the first, the file holds `network.ssid` with the value "bench-7" under the folder's ordinary list, and the save that fails carries the password "s3cret". In the second, the file holds the password and the list that goes with it, and the save that fails is the plain one. A fault in setting the list would show itself in a different way in each.

Take the first direction with its values. While the handle is open, `WriteProfileFile` must return false and `error`, which starts empty, must hold some text. I do not compare the wording, since the header does not fix it. After the handle is closed, the bytes must equal those read before, so "bench-7" is still there. The same call then runs again with nothing in the way and must return true, after which "s3cret" is in the file, "bench-7" is not, and `Others` gives 0 for the list.

That second attempt is worth having because it shows that the open handle was the cause of the failure. Without it, a profile that could not be saved for some other reason would satisfy the first half of the test. In the plain direction, the repeated save likewise has to bring "bench-7" into the file and leave no "s3cret" behind.

There is one thing I deliberately do not check after a failed save: the number of entries in the folder. The header speaks of the target and says nothing about the temporary when the rename is refused. Removing it would be sensible, and the module probably does so, but I would be asserting something that the contract does not state. A check on `Entries()` there can follow once that is settled.

The existing case gains from `ReadBytes` too. After its password save it compares parsed values, and after the save of an empty `Profile{}` it looks at the access list and at `Entries()`, but not at what the file contains. I add a search for "s3cret" at both points: present after the first save, absent after the second. The first search gives the second its meaning, because it proves that the password appears in the file in exactly that spelling.

Finally, the comment at the top should describe the failing save as well, since it serves as the summary of what is tested here. The fixture, the Wine detection and the existing expectations keep their present form. The new cases use the fixture's `m_dir` for their file, so the existing teardown cleans up after them.

@@ -1,5 +1,6 @@
 // Saving a profile on Windows: with the password, the file's access list admits its owner alone
 // (protected, so the folder's entries do not reach it), and the old file is replaced by a rename.
+// While the old file is held open elsewhere, the save fails and leaves that file as it was.
 // Before windows.h: its WM_USER macro would clash with the window layer's own constant.
 #include "params/profile.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +26,7 @@
     std::vector<std::vector<unsigned char>> allowedSids;  // in order
     std::vector<ACCESS_MASK> masks;
     int otherAces = 0;
-    std::string text;  // as SDDL, for the failure messages
+    std::string text;  // as SDDL, to compare two lists and for the failure messages
 };
 
 AccessList ReadAccessList(const std::filesystem::path& file) {
@@ -76,6 +79,32 @@
     return {bytes, bytes + GetLengthSid(sid)};
 }
 
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Another program's open handle on a file. It shares reading and writing but not deletion, so
+// replacing the file is refused while writing into it in place would get through.
+class HeldOpen {
+public:
+    explicit HeldOpen(const std::filesystem::path& file)
+        : m_handle(CreateFileW(file.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldOpen() {
+        if (Held()) {
+            CloseHandle(m_handle);
+        }
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool Held() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
 class ProfileSaveWin32 : public testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +152,7 @@
     std::string error;
     ASSERT_TRUE(profile::WriteProfileFile(file.string(), p, error)) << error;
     EXPECT_EQ(Entries(), 1u);  // no temporary left behind
+    EXPECT_NE(ReadBytes(file).find("s3cret"), std::string::npos);
     EXPECT_EQ(profile::ParseProfile(profile::FormatProfile(p), "p.toml").profile->values,
               profile::ReadProfileFile(file.string()).profile->values);
 
@@ -147,7 +177,63 @@
     ASSERT_TRUE(plain.read);
     EXPECT_FALSE(plain.isProtected) << plain.text;
     EXPECT_GT(Others(plain), 0) << plain.text;
+    EXPECT_EQ(ReadBytes(file).find("s3cret"), std::string::npos);
     EXPECT_EQ(Entries(), 1u);
 }
 
+// Saves `next` over `file` while the file is held open: the save must fail with a reason and leave
+// the file's bytes and access list as they were. The file is free again on return.
+void ExpectFailedSaveKeeps(const std::filesystem::path& file, const Profile& next) {
+    const std::string bytes = ReadBytes(file);
+    ASSERT_FALSE(bytes.empty());
+    const AccessList before = ReadAccessList(file);
+    ASSERT_TRUE(before.read);
+    ASSERT_FALSE(before.text.empty());
+    {
+        const HeldOpen held(file);
+        ASSERT_TRUE(held.Held()) << "the file could not be opened";
+        std::string error;
+        EXPECT_FALSE(profile::WriteProfileFile(file.string(), next, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(ReadBytes(file), bytes);
+    const AccessList after = ReadAccessList(file);
+    ASSERT_TRUE(after.read);
+    EXPECT_EQ(after.text, before.text);
+}
+
+TEST_F(ProfileSaveWin32, AFailedPasswordSaveLeavesThePlainFileAsItWas) {
+    const auto file = m_dir / "held.toml";
+    Profile plain;
+    plain.values["network.ssid"] = std::string("bench-7");
+    Profile secret;
+    secret.values["network.password"] = std::string("s3cret");
+    std::string error;
+    ASSERT_TRUE(profile::WriteProfileFile(file.string(), plain, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSaveKeeps(file, secret));
+
+    // The open handle was the only obstacle.
+    ASSERT_TRUE(profile::WriteProfileFile(file.string(), secret, error)) << error;
+    EXPECT_NE(ReadBytes(file).find("s3cret"), std::string::npos);
+    EXPECT_EQ(ReadBytes(file).find("bench-7"), std::string::npos);
+    const AccessList list = ReadAccessList(file);
+    ASSERT_TRUE(list.read);
+    EXPECT_EQ(Others(list), 0) << list.text;
+}
+
+TEST_F(ProfileSaveWin32, AFailedPlainSaveLeavesThePasswordFileAsItWas) {
+    const auto file = m_dir / "held.toml";
+    Profile secret;
+    secret.values["network.password"] = std::string("s3cret");
+    Profile plain;
+    plain.values["network.ssid"] = std::string("bench-7");
+    std::string error;
+    ASSERT_TRUE(profile::WriteProfileFile(file.string(), secret, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSaveKeeps(file, plain));
+
+    ASSERT_TRUE(profile::WriteProfileFile(file.string(), plain, error)) << error;
+    EXPECT_NE(ReadBytes(file).find("bench-7"), std::string::npos);
+    EXPECT_EQ(ReadBytes(file).find("s3cret"), std::string::npos);
+}
+
 }  // namespace
